When a quick save does not come back exactly as it was saved, the load test only says that the loaded frame is not the one saved from, with the number of pixels that differ. That does not tell a missing line of text from a wrong sprite or a stray button, and it is hard to follow up without the frames at hand. The failure should also say which part of the screen the differing pixels span and where the first one lies, still ignoring the moving marks. Cover that report with its own test on made-up frames.

The comparison of the saved and the loaded frame ends in a single number. Differences walks both buffers four bytes at a time, works out x and y for each pixel, skips the two boxes of moving marks and adds one to count for each remaining pixel whose bytes differ. It therefore knows where each mismatch lies, but it returns only the count and throws the position away. The final EXPECT_EQ can then print the count beside the expected zero and the sentence that the loaded frame is not the one saved from.

That is thin information for a test that drives the whole program. Forty differing pixels may be a button drawn in another state, a shifted glyph or a piece of a sprite, and each of these points at a different part of the load code. The natural next step is to look at the two pictures, but a TempFolder removes everything in it when the object goes, and the frames are probably written there. So the assertion message is the best place to keep what the comparison has already worked out.

I considered keeping the frames somewhere permanent on failure. That needs a place to put them, a rule for cleaning them up and probably a setting to choose the place, which is a lot for this test. A text report needs none of that, and it also shows up in a build log where nobody can open a picture. A box around the differences plus the first differing pixel is usually enough to recognise the message window, a button or a character on an 800 x 600 screen.

I make Differences return a small struct, Difference, with the count, the smallest box around the differing pixels and the first of them in row order. The existing Box fits the second field, because it already has left, top, right and bottom. Its right and bottom are exclusive in the present mask test, which uses x < box.right and y < box.bottom. I keep that convention for the new field and write it down beside the members. Describe subtracts one from both when it prints, so that the text names pixels that really differ.

The mask test is now a lambda named inside, created again for every pixel in the loop. Once Box has a second use, it reads better as a member function, Holds, with the same four comparisons. Box remains an aggregate, so the two constexpr boxes keep their brace initialisers. The set of compared pixels does not change: a pixel counts only when it is outside both kMovingDots and kChatWaitMark and its four bytes differ.

The box starts at left 800, top 600, right 0 and bottom 0, so the first differing pixel sets all four sides through std::min and std::max. With no differing pixel it keeps those starting values, which describe nothing. For that reason Describe is meant for one or more differing pixels, and the comment says so. The only assertion in the load test that uses it fails exactly when the count is not zero, so it never prints the starting values.

Take two frames that differ at x 300, y 40 and at x 20, y 500. Under the present lines Differences returns 2, and the failure shows 2 against 0. Under the new lines the count is still 2, the box has left 20, top 40, right 301 and bottom 501, and the first pixel is 300, 40 because rows are walked from the top. The message then ends with "pixels that differ: 2, in x 20 to 300 and y 40 to 500, the first at 300 40".

Now take a frame that differs only at x 185, y 520, the top left pixel of kMovingDots. The present code gives 0, since left and top are inclusive, and the new code gives 0 as well. The same holds for x 794, y 594, the last pixel inside kChatWaitMark, whose right is 795 and bottom 595. These corners are where a slip in moving the comparisons into Holds would show, so they belong in a test.

The report matters only when something else is broken, so the runs of the program never exercise it while they pass. I therefore add a plain test on two synthetic buffers of 800 * 600 * 4 bytes. It first changes one pixel in a corner of each masked box and expects a count of zero. Then it changes the two pixels of the example above and expects the exact text. The second of them lies further left but lower down, so the test tells the first pixel in row order apart from the box's top left corner.

Both callers have to follow the new return type. The ASSERT_GT that the state differs from the first message reads count and keeps its message, since it fails only when there is no difference to locate. The last check stores the result, compares count with 0u as strictly as before and appends the description. The ASSERT_EQ on the two frame sizes still comes before it, so frames of unequal size fail there before the report is built.

@@ -6,6 +6,7 @@
 // for bit but for the waiting dots that move with the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,23 +111,54 @@
 
 // The waiting dots of the topic board and the map move with the clock.
 struct Box {
-  int left, top, right, bottom;
+  int left, top, right, bottom;  // right and bottom lie just outside
+  constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 constexpr Box kMovingDots{185, 520, 260, 550};
 // So does the chat screen's click-wait mark.
 constexpr Box kChatWaitMark{735, 545, 795, 595};
 
-// Pixels that differ between two 800 x 600 frames, but for the moving marks.
-size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The pixels that differ between two frames.
+struct Difference {
   size_t count = 0;
+  Box around{800, 600, 0, 0};  // the smallest box that holds them all
+  Point first{0, 0};           // the first of them, row by row from the top
+};
+
+// Compares two 800 x 600 frames, but for the moving marks.
+Difference Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference found;
   for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
     const int x = int(i / 4 % 800), y = int(i / 4 / 800);
-    const auto inside = [x, y](const Box& box) {
-      return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-    };
-    count += !inside(kMovingDots) && !inside(kChatWaitMark) && std::memcmp(&a[i], &b[i], 4) != 0;
+    if (kMovingDots.Holds(x, y) || kChatWaitMark.Holds(x, y) || std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    if (found.count++ == 0) found.first = {x, y};
+    found.around.left = std::min(found.around.left, x);
+    found.around.top = std::min(found.around.top, y);
+    found.around.right = std::max(found.around.right, x + 1);
+    found.around.bottom = std::max(found.around.bottom, y + 1);
   }
-  return count;
+  return found;
+}
+
+// One or more differing pixels, in words for a failed check.
+std::string Describe(const Difference& d) {
+  return "pixels that differ: " + std::to_string(d.count) + ", in x " + std::to_string(d.around.left) + " to " +
+         std::to_string(d.around.right - 1) + " and y " + std::to_string(d.around.top) + " to " +
+         std::to_string(d.around.bottom - 1) + ", the first at " + std::to_string(d.first.x) + " " +
+         std::to_string(d.first.y);
+}
+
+TEST(LoadRunFrames, TheReportTellsWhereTwoFramesDiffer) {
+  const std::vector<uint8_t> before(800 * 600 * 4, 0);
+  std::vector<uint8_t> after = before;
+  const auto change = [&after](int x, int y) { after[size_t(y * 800 + x) * 4] = 9; };
+  change(185, 520);  // the first pixel of the waiting dots
+  change(794, 594);  // the last pixel of the chat screen's mark
+  EXPECT_EQ(Differences(before, after).count, 0u);
+  change(300, 40);
+  change(20, 500);
+  EXPECT_EQ(Describe(Differences(before, after)),
+            "pixels that differ: 2, in x 20 to 300 and y 40 to 500, the first at 300 40");
 }
 
 class LoadRun : public ::testing::TestWithParam<Case> {};
@@ -147,14 +179,15 @@
   ASSERT_NO_FATAL_FAILURE(RunGame(folder, game, input));
   ASSERT_TRUE(fs::exists(game / "save" / "q_savedata.dat"));
   const std::vector<uint8_t> savedFrame = Pixels(saved);
-  ASSERT_GT(Differences(Pixels(first), savedFrame), 0u) << "the state differs from the first message";
+  ASSERT_GT(Differences(Pixels(first), savedFrame).count, 0u) << "the state differs from the first message";
 
   // The second run: a quick load at the first message brings the state back.
   input = Click(1500, kQuickLoadButton) + Click(2100, kYes) + Frame(4500, loaded) + gamerun::QuitWithYesAt(5000);
   ASSERT_NO_FATAL_FAILURE(RunGame(folder, game, input));
   const std::vector<uint8_t> loadedFrame = Pixels(loaded);
   ASSERT_EQ(loadedFrame.size(), savedFrame.size());
-  EXPECT_EQ(Differences(savedFrame, loadedFrame), 0u) << "the loaded frame is not the one saved from";
+  const Difference difference = Differences(savedFrame, loadedFrame);
+  EXPECT_EQ(difference.count, 0u) << "the loaded frame is not the one saved from; " << Describe(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoadRun, ::testing::ValuesIn(kCases),
